The stage tests can build a stage without its boss or with an enemy list of another length, but with no other piece missing. Stage also promises to cope with an empty generator slot, no label parent, a course with no clusters, and an enemy or boss destroyed in play. Cover these cases. Also cover what happens around regeneration and repeated calls: collected dumbbells come back, a boss level below 0 is ignored, colour changes restart, finish at once or outlast a regeneration, and labels can be hidden before they are ever shown. Keep every existing check.

MakeStage takes two positional parameters, enemyEntries and withBoss, so those are the only two ways in which a test can wire the stage differently. Every other piece is fixed. The loop always makes three clusters, all of them go into m_generatorData, and m_debugIdParent is always labelParent. A test that wants a stage with an empty generator entry or without a label parent has no way to ask for one.

Stage makes promises about exactly those situations. GenerateStage is documented to skip slots without a generator, an enemy or the boss, and to log that once. CreateDebugId is documented to put labels at the top of the scene when there is no label parent. A mistake in either path only shows on a badly wired scene, so a test is the cheapest place to catch it.

The first decision is how MakeStage should accept more variations. Adding parameters to the existing two would work, but a call such as MakeStage(3, false) already needs a comment to be readable, and with five parameters most arguments would only repeat defaults. A small struct with a default for each field reads better, because a test names only what it changes. I put Wiring at namespace scope and not inside StageTest, because a nested struct with member initialisers cannot be default-constructed in a default argument of the class that encloses it.

I set the fields by assignment, not with designated initialisers. The headers look like C++17, and I do not want a test to depend on a newer standard or on a compiler extension. The three tests that pass arguments today need new calls, and they must build the same scenes as before: one enemy entry, five enemy entries, and no boss.

For the empty generator slot, the cluster itself is still created and only the stage's entry for it is null. This makes the check stronger than leaving the cluster out. Counts still reads all three clusters, so it can show that the unlisted one stays empty while its neighbours are filled.

With the present helper the closest stage is the complete one, whose clusters hold 2, 3 and 4 dumbbells. With emptySlot set to 1, the expected counts after the first frame are 2, 0 and 4. The test then asks for 5 dumbbells in row 1 and 1 in row 2 and generates twice, which should give 2, 0 and 1. Row 2 must still carry the count 4 and the level 9 after the first frame, which shows that the empty slot keeps its row and the later rows do not move up.

The header says that a missing piece is logged once, but it does not give the text for a missing generator. I therefore do not assert a message. StageLines collects the lines that start with "Stage: ", and the test compares the collection after the first generation with the one after two more. The same comparison suits a boss that is destroyed in play, where the first generation after the loss may add a line and the next one must not.

Pieces can also disappear after the table is built. The table then still has a row for the enemy or the boss, while the stage's Ref reads as empty. This differs from a piece that was never wired, because the row holds a real level. I destroy the object through the runtime, run a frame so that the deferred destruction happens, and clear the fixture's raw pointer so that nothing in the test touches freed memory. The remaining enemy is set to level 99 first, so reading 9 afterwards proves that the generation went past the gap.

A course with no clusters is the other extreme. The boss's row is the last one, so with no generators it is row 0 and its label is "ID:0". The boss stands at (0, 0, 40), so the label belongs at (0, 3, 40). This pins down that both the index and the label number follow the number of generators and are not fixed at 3.

Regeneration deserves more than counts. A collected dumbbell is hidden but, as far as I can tell, stays in its generator's list, so a count alone would not notice if the old object were kept. The new test collects both dumbbells of the first cluster, regenerates, and checks that the old references are dead and that the new objects are active. In the same area, the boss is documented to keep its level for a level of 0 or below, so I add -1 after the step that sets it to 12, and 12 must remain.

The colour cases come from the contract of ChangeAct. It restarts an act that is running, and it applies the colour on the first frame past half-way. Take a change to red over 0.5 s, ten frames, then a change to blue over 0.5 s and ten more frames. Twenty frames are about 0.33 s, which is past the half-way point of 0.25 s, so an act that was not restarted would already have changed the colour. A restarted one has run for only about 0.17 s, so the clusters must still be green, and ten frames later they must be blue.

Two more colour cases concern regeneration. A colour set at once must be the colour that the new dumbbells are drawn with, so I read it through each renderer's activeMaterial and not only from the shared material. A change that is running when the stage is regenerated must still arrive: ten frames before and ten frames after take it past half-way. A duration of 0 is documented as over in the first frame, so one frame is enough for that test.

For labels, ShowDebugId is documented to make them if there are none and then to show or hide them. Calling it with false first should therefore leave four hidden labels, and showing them later must keep the same objects. Shown labels should also stay the same and stay visible when the stage is regenerated, since the debug page can regenerate the stage while they are up. Without a label parent each label's parent is null, the unused parent object has no children, and the height of 3 over the cluster still holds.

All of this stays within the documented behaviour, and where the header is silent I leave the point unasserted. The number of dumbbells in the table row of an empty generator slot is one such point: zero is likely, but nothing states it. The checks that exist today keep their expected values, and only the way three of those tests describe their stage changes.

@@ -1,6 +1,7 @@
 // The stage: its generation table built from the scene's clusters, enemies and boss on the first
 // frame, generation and regeneration from the table (edited in place), the colour calls reaching
-// every cluster, the debug id labels, and stages wired short of their pieces.
+// every cluster, the debug id labels, and stages wired short of their pieces (a short enemy list,
+// no boss, an empty generator slot, no label parent, no clusters) or losing them in play.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,28 @@
           }};
 }
 
+// How the stage under test is wired. The defaults give it every piece; a test changes only the
+// fields it is about.
+struct Wiring {
+  int clusters = 3;      // made in the scene and listed by the stage; at most 3
+  int enemyEntries = 3;  // the length of the stage's enemy list
+  int emptySlot = -1;    // the slot whose generator entry is empty; its cluster is still made
+  bool boss = true;
+  bool labelParent = true;
+};
+
 class StageTest : public testsupport::RuntimeTest {
  protected:
-  // Three clusters (design counts 2, 3, 4) at z = 0, 10, 20; enemies of levels 5 and 9 in slots 0
-  // and 2; the boss (level 20) at z = 40.
-  void MakeStage(int enemyEntries = 3, bool withBoss = true) {
+  // By default three clusters (design counts 2, 3, 4) at z = 0, 10, 20; enemies of levels 5 and 9
+  // in slots 0 and 2; the boss (level 20) at z = 40.
+  void MakeStage(const Wiring& wiring = Wiring()) {
     // Everything is made in one Build, with the stage last, so its lists can point at finished
     // objects. Nothing is generated yet; the stage does that in its first frame.
     Build([&] {
       GameObject& labels = GameObject::Create("Labels");
       labelParent = &labels.transform();
       const int counts[] = {2, 3, 4};
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < wiring.clusters; ++i) {
         GameObject& go = GameObject::Create("Cluster" + std::to_string(i));
         // A different x and z for each cluster, so a label placed over the wrong slot shows:
         // cluster 2 stands at (2, 0, 20) and its label belongs at (2, 3, 20).
@@ -87,7 +98,7 @@
         e.m_EnemyParam.level = i == 0 ? 5 : 9;
         enemies[i] = &e;
       }
-      if (withBoss) {
+      if (wiring.boss) {
         GameObject& go = GameObject::Create("LastBoss");
         go.transform().SetPosition({0, 0, 40});
         boss = &go.AddComponent<LastBoss>();
@@ -95,13 +106,15 @@
       }
       GameObject& go = GameObject::Create("Stage");
       stage = &go.AddComponent<Stage>();
-      for (DumbbellGenerator* g : generators) stage->m_generatorData.emplace_back(g);
+      for (int i = 0; i < wiring.clusters; ++i) {
+        stage->m_generatorData.emplace_back(i == wiring.emptySlot ? nullptr : generators[i]);
+      }
       // Entries past the third wrap round: five entries are enemy 0, null, enemy 2, enemy 0, null.
-      // The list can thus be shorter or longer than the three generators.
-      for (int i = 0; i < enemyEntries; ++i) stage->m_enemy.emplace_back(enemies[i % 3]);
+      // The list can thus be shorter or longer than the generators.
+      for (int i = 0; i < wiring.enemyEntries; ++i) stage->m_enemy.emplace_back(enemies[i % 3]);
       stage->m_lastBoss = boss;
       stage->m_debugIdBase = Label();
-      stage->m_debugIdParent = labelParent;
+      stage->m_debugIdParent = wiring.labelParent ? labelParent : nullptr;
     });
   }
 
@@ -109,6 +122,15 @@
   std::vector<size_t> Counts() const {
     std::vector<size_t> out;
     for (DumbbellGenerator* g : generators) out.push_back(g->Dumbbells().size());
+    return out;
+  }
+
+  // The stage's own log lines so far, so a test can see that generating again adds none.
+  static std::vector<std::string> StageLines(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+      if (line.text.rfind("Stage: ", 0) == 0) out.push_back(line.text);
+    }
     return out;
   }
 
@@ -184,6 +206,29 @@
   // No frame has run since GenerateStage: the new dumbbells are listed by the time it returns.
   // Cluster 1 asked for 20 and got 9.
   EXPECT_EQ(Counts(), (std::vector<size_t>{0, 9, 4}));
+
+  // A level below 0 leaves the boss alone just as 0 does.
+  stage->GetGenerateData(3)->enemyLevel = -1;
+  stage->GenerateStage();
+  EXPECT_EQ(boss->GetLevel(), 12);
+}
+
+TEST_F(StageTest, RegeneratingBringsBackCollectedDumbbells) {
+  MakeStage();
+  Frames(1);
+  // A copy of the list, because regenerating replaces the generator's own.
+  std::vector<Ref<game::Dumbbell>> collected = generators[0]->Dumbbells();
+  ASSERT_EQ(collected.size(), 2u);
+  for (const auto& d : collected) d->StartGetAct();
+
+  stage->GenerateStage();
+  Frames(1);
+  for (const auto& d : collected) EXPECT_FALSE(d) << "a collected dumbbell survived";
+  ASSERT_EQ(Counts(), (std::vector<size_t>{2, 3, 4}));
+  for (const auto& d : generators[0]->Dumbbells()) {
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->gameObject().activeInHierarchy());
+  }
 }
 
 TEST_F(StageTest, RegeneratingResetsEnemiesThatDiedWithTheirTableLevels) {
@@ -211,6 +256,57 @@
   stage->DumbbellSetColor(Color(1, 0, 0), 0.5f);
   Frames(10);
   for (const auto& m : materials) EXPECT_EQ(m->color, Color(0, 1, 0));
+  Frames(10);
+  for (const auto& m : materials) EXPECT_EQ(m->color, Color(1, 0, 0));
+}
+
+TEST_F(StageTest, ASecondColourChangeStartsOverWithItsOwnColour) {
+  MakeStage();
+  Frames(1);
+  stage->DumbbellSetColorImmediate(Color(0, 1, 0));
+  stage->DumbbellSetColor(Color(1, 0, 0), 0.5f);
+  Frames(10);
+  // 20 frames after the first call its half-way point (0.25 s) is past, but only 10 frames have
+  // run since the second: a change that had not started over would show a new colour here.
+  stage->DumbbellSetColor(Color(0, 0, 1), 0.5f);
+  Frames(10);
+  for (const auto& m : materials) EXPECT_EQ(m->color, Color(0, 1, 0));
+  Frames(10);
+  for (const auto& m : materials) EXPECT_EQ(m->color, Color(0, 0, 1));
+}
+
+TEST_F(StageTest, AColourChangeWithoutDurationIsOverInOneFrame) {
+  MakeStage();
+  Frames(1);
+  stage->DumbbellSetColorImmediate(Color(0, 1, 0));
+  stage->DumbbellSetColor(Color(1, 0, 0), 0.0f);
+  Frames(1);
+  for (const auto& m : materials) EXPECT_EQ(m->color, Color(1, 0, 0));
+}
+
+TEST_F(StageTest, RegeneratedDumbbellsAreDrawnInTheColourSetBefore) {
+  MakeStage();
+  Frames(1);
+  stage->DumbbellSetColorImmediate(Color(0, 1, 0));
+  stage->GenerateStage();
+  Frames(1);
+  ASSERT_EQ(Counts(), (std::vector<size_t>{2, 3, 4}));
+  // Read from what each new dumbbell draws with, not from the materials the test holds.
+  for (DumbbellGenerator* g : generators) {
+    for (const auto& d : g->Dumbbells()) {
+      EXPECT_EQ(d->m_meshRenderer->activeMaterial()->color, Color(0, 1, 0));
+    }
+  }
+}
+
+TEST_F(StageTest, RegeneratingDuringAColourChangeDoesNotStopIt) {
+  MakeStage();
+  Frames(1);
+  stage->DumbbellSetColorImmediate(Color(0, 1, 0));
+  stage->DumbbellSetColor(Color(1, 0, 0), 0.5f);
+  Frames(10);
+  stage->GenerateStage();
+  // 20 frames in all since the change began, which is past its half-way point.
   Frames(10);
   for (const auto& m : materials) EXPECT_EQ(m->color, Color(1, 0, 0));
 }
@@ -252,6 +348,52 @@
   EXPECT_EQ(labelParent->childCount(), 4);  // made once
 }
 
+TEST_F(StageTest, HidingLabelsBeforeTheyExistMakesThemHidden) {
+  MakeStage();
+  Frames(1);
+  stage->ShowDebugId(false);
+  EXPECT_FALSE(stage->IsShowDebug());
+  ASSERT_EQ(stage->DebugIds().size(), 4u);
+  for (const auto& label : stage->DebugIds()) EXPECT_FALSE(label->gameObject().activeSelf());
+
+  std::vector<Ref<DebugId>> made = stage->DebugIds();
+  stage->ShowDebugId(true);
+  ASSERT_EQ(stage->DebugIds().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stage->DebugIds()[i], made[i]);
+    EXPECT_TRUE(stage->DebugIds()[i]->gameObject().activeSelf());
+  }
+}
+
+TEST_F(StageTest, ShownLabelsStayWhenTheStageIsRegenerated) {
+  MakeStage();
+  Frames(1);
+  stage->ShowDebugId(true);
+  std::vector<Ref<DebugId>> made = stage->DebugIds();
+  ASSERT_EQ(made.size(), 4u);
+
+  stage->GenerateStage();
+  Frames(1);
+  EXPECT_TRUE(stage->IsShowDebug());
+  EXPECT_EQ(labelParent->childCount(), 4);
+  for (const auto& label : made) {
+    ASSERT_TRUE(label) << "regenerating destroyed a label";
+    EXPECT_TRUE(label->gameObject().activeSelf());
+  }
+}
+
+TEST_F(StageTest, LabelsWithoutAParentStandAtTheTopOfTheScene) {
+  Wiring wiring;
+  wiring.labelParent = false;
+  MakeStage(wiring);
+  Frames(1);
+  stage->ShowDebugId(true);
+  ASSERT_EQ(stage->DebugIds().size(), 4u);
+  for (const auto& label : stage->DebugIds()) EXPECT_EQ(label->transform().parent(), nullptr);
+  EXPECT_EQ(labelParent->childCount(), 0);
+  EXPECT_EQ(stage->DebugIds()[2]->transform().position(), Vector3(2, 3, 20));
+}
+
 TEST_F(StageTest, ALabelMadeAheadStaysHiddenUntilShown) {
   MakeStage();
   Frames(1);
@@ -269,7 +411,9 @@
   // Capturing starts before the first frame, because the mismatch is reported when the table is
   // built.
   LogCapture log;
-  MakeStage(/*enemyEntries=*/1);
+  Wiring wiring;
+  wiring.enemyEntries = 1;
+  MakeStage(wiring);
   Frames(1);
   ASSERT_EQ(stage->GenerateDatasCount(), 4);
   EXPECT_TRUE(stage->GetGenerateData(0)->isEnableEnemy);
@@ -281,7 +425,9 @@
 }
 
 TEST_F(StageTest, ALongEnemyListResetsOnlyEnemiesThatHaveASlot) {
-  MakeStage(/*enemyEntries=*/5);  // entries 3 and 4 repeat enemies 0 and 1 (none)
+  Wiring wiring;
+  wiring.enemyEntries = 5;  // entries 3 and 4 repeat enemies 0 and 1 (none)
+  MakeStage(wiring);
   Frames(1);
   // Moved off its table level first, so the 5 below can only come from regenerating. Entry 3 is
   // enemy 0 again and lines up with table row 3, the boss's; applying that row would leave the
@@ -294,7 +440,9 @@
 
 TEST_F(StageTest, AStageWithoutItsBossStillGeneratesItsSlots) {
   LogCapture log;
-  MakeStage(3, /*withBoss=*/false);
+  Wiring wiring;
+  wiring.boss = false;
+  MakeStage(wiring);
   Frames(1);
   // The boss's row is kept even without a boss, with level 0, so the row count stays at generators
   // plus one. Only the labels drop to three.
@@ -308,6 +456,83 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Stage: the last boss is not set"), 1);
 }
 
+TEST_F(StageTest, AnEmptyGeneratorSlotIsSkippedAndKeepsItsRow) {
+  LogCapture log;
+  Wiring wiring;
+  wiring.emptySlot = 1;
+  MakeStage(wiring);
+  Frames(1);
+  // The rows after the empty slot still belong to the slots with their own numbers.
+  ASSERT_EQ(stage->GenerateDatasCount(), 4);
+  EXPECT_EQ(stage->GetGenerateData(2)->dumbbellCount, 4);
+  EXPECT_EQ(stage->GetGenerateData(2)->enemyLevel, 9);
+  EXPECT_EQ(stage->GetGenerateData(3)->enemyLevel, 20);
+  // Cluster 1 stands in the scene, but the stage does not know it.
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 0, 4}));
+
+  const std::vector<std::string> said = StageLines(log);
+  stage->GetGenerateData(1)->dumbbellCount = 5;
+  stage->GetGenerateData(2)->dumbbellCount = 1;
+  stage->GenerateStage();
+  stage->GenerateStage();
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(enemies[2]->GetLevel(), 9);
+  EXPECT_EQ(StageLines(log), said) << "the stage reported a missing piece again";
+}
+
+TEST_F(StageTest, AStageWithoutClustersHasTheBossInSlotZero) {
+  Wiring wiring;
+  wiring.clusters = 0;
+  wiring.enemyEntries = 0;
+  MakeStage(wiring);
+  Frames(1);
+  ASSERT_EQ(stage->GenerateDatasCount(), 1);
+  EXPECT_EQ(stage->GetGenerateData(0)->enemyLevel, 20);
+
+  stage->GetGenerateData(0)->enemyLevel = 8;
+  stage->GenerateStage();
+  EXPECT_EQ(boss->GetLevel(), 8);
+
+  stage->ShowDebugId(true);
+  ASSERT_EQ(stage->DebugIds().size(), 1u);
+  EXPECT_EQ(stage->DebugIds()[0]->m_text->text, "ID:0");
+  EXPECT_EQ(stage->DebugIds()[0]->transform().position(), Vector3(0, 3, 40));
+}
+
+TEST_F(StageTest, AnEnemyDestroyedInPlayIsSkippedWhenRegenerating) {
+  MakeStage();
+  Frames(1);
+  rt->Destroy(enemies[0]->gameObject());
+  enemies[0] = nullptr;
+  Frames(1);  // destruction happens at the end of the frame
+  // Off its table level, so the 9 below shows that generating went on past the lost enemy.
+  enemies[2]->m_EnemyParam.level = 99;
+  stage->GenerateStage();
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(enemies[2]->GetLevel(), 9);
+  EXPECT_EQ(boss->GetLevel(), 20);
+}
+
+TEST_F(StageTest, ABossDestroyedInPlayLeavesTheOtherSlotsWorking) {
+  MakeStage();
+  Frames(1);
+  rt->Destroy(boss->gameObject());
+  boss = nullptr;
+  Frames(1);
+  LogCapture log;
+  enemies[2]->m_EnemyParam.level = 99;
+  stage->GenerateStage();
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(enemies[2]->GetLevel(), 9);
+
+  const std::vector<std::string> said = StageLines(log);
+  stage->GenerateStage();
+  EXPECT_EQ(StageLines(log), said) << "the stage reported the lost boss again";
+  // The labels are made only now, so the boss gets none.
+  stage->ShowDebugId(true);
+  EXPECT_EQ(stage->DebugIds().size(), 3u);
+}
+
 TEST_F(StageTest, GeneratingBeforeTheFirstFrameDoesNothing) {
   MakeStage();
   LogCapture log;
